The record value tests check the reason for a refused conversion for 16-bit numbers alone. A refused byte, text or boolean is only seen to give no value, so a wrong reason would pass, and the 32-bit and whole-number conversions have no checks at all. Please check the reason for those byte, text and boolean refusals and for the refused byte assignment. Cover both range ends for 16-bit, 32-bit and byte numbers, a half that rounds out of the 16-bit range, and whole numbers beyond 32 bits, negative halves and null. Existing checks must stay as strict.

The conversions in RecordValue share one contract: a value that does not convert gives an empty optional and, if the caller passes a QString pointer, a reason, which is "Overflow", "Type mismatch" or "Invalid use of Null". The present tests hold only ToInt16 to the second half of that contract. Its loop passes &error and compares the text whenever the expected value is empty. The ToUInt8, ToText and ToBool refusals are called without the pointer, so those checks say nothing about the reason.

That matters because the reason is what tells one refusal from another. Today ToUInt8(256) passes EXPECT_FALSE as long as the optional is empty. If the conversion started answering "Type mismatch" for 256, the test would still be green, although the value is a perfectly good number that merely does not fit a byte. With the reason compared, the same input has to give both an empty optional and "Overflow".

The second need is coverage of the wider conversions. ToInt32 and ToWholeNumber take the same arguments as ToInt16 and differ mainly in the range they accept, yet neither has a check. A 32-bit conversion that narrowed without looking at the range would turn 2147483648 into a negative number, which is the kind of silent wrap that the comment on the byte assignment already warns about. I want the edges of that range pinned down as firmly as the 16-bit upper bound is.

The existing table already has the right shape for this: a name, a QVariant, an optional expected value and a reason. What ties it to ToInt16 is the name Int16Case, the int in the expected field and the loop that names the function directly. I rename the struct to NumberCase, widen expected to std::optional<long long> so that 2147483648 can be written in it on any platform, and move the loop into a small template, CheckNumbers, which takes the conversion and the table.

The obvious alternative is to copy the loop into each new test, or to write separate EXPECT lines for each input. Copying repeats the comparison logic three more times, and a later correction could easily miss one of the copies. Separate lines would need a value check or a reason check for each input, which is exactly how the byte checks came to leave the reason out. A parameterized fixture would also work, but the tests are plain functions that need no setup, and one helper keeps them that way.

The helper has to keep the order of the present loop. It first asserts that the result and the expectation agree on having a value, and only then dereferences either of them. Without that assertion, a conversion that wrongly refuses would lead to reading an empty optional. ASSERT_EQ returns only from the function it stands in, so a mismatch now leaves CheckNumbers and the calling test carries on. For the byte test this means the assignment checks still run after a failed table, which I find useful. The rest of that one table is skipped after such a mismatch, as it is in the ToInt16 loop today.

Comparing the result with a long long does not loosen anything. The 8-bit, 16-bit and 32-bit results all convert to long long without changing value, so an expected 255 or -32768 still matches that number and no other. The byte check for 255 therefore stays as strict as the present comparison with std::optional<std::uint8_t>(255). The refusals for 256, -1 and true all move into the table and gain the reason "Overflow". True belongs there because it counts as -1, which lies below the range of an unsigned byte. A row for 0 fixes the lower end.

For 16-bit numbers, the rows around the limit cover 32767 and 32768 but not the negative side. I add -32768 as accepted and -32769 as refused with "Overflow". I also add 32767.5, because rounding and range meet there: half to even takes it to 32768, which no longer fits, so the answer has to be "Overflow". A conversion that cut off the fraction would accept it as 32767, and the present rows at 32767 and 32768 would not notice. I leave 32767.4 out, since it says less about the rule for halves.

The 32-bit table holds the same four edges: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 are refused with "Overflow". The values outside int carry the LL suffix, so that QVariant receives a long long and not a platform-dependent long. The whole-number table then takes 2147483648 both as a number and as text and expects the value itself, which shows that the 32-bit limit belongs to ToInt32 and not to the shared conversion.

Negative halves go into the whole-number table as well, because rounding is the rule that ToWholeNumber states for itself. -2.5 has to give -2 and -3.5 has to give -4. The pair is deliberate: rounding halves away from zero would break the first, and rounding them toward zero would break the second. A null in the same table pins down "Invalid use of Null" for this conversion.

Text and boolean results do not fit a table of numbers, so I keep those checks in place and pass an error string to the two refusals. ToText of a null has to give "Invalid use of Null", and ToBool of "yes" has to give "Type mismatch". Both use the same string variable, and the two reasons differ, so a text left over from the first call cannot satisfy the second check. Assign gets the same treatment for 256: the refusal must report "Overflow", and the checks that the field keeps 7 and later accepts "200" stay as they are.

The comment at the top says that ToInt16 also hands back the reason, which reads as if it were special. I reword it so that the reason belongs to any failed conversion when the caller asks for it. No production code has to change, because the expectations follow from the conversion rules declared in RecordValue.h. If one of the new rows fails, I would treat that as a fault in the conversion to look into, not as a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how loosely typed database values become typed record fields, and how a device number and
  * type are joined into one id and taken apart again. A conversion that fails gives an empty
- * optional, and ToInt16 also hands back the reason as text. Assign builds on the same rules but
+ * optional and, when asked, the reason as text. Assign builds on the same rules but
  * writes into an existing field. The functions are called directly, so the tests need no fixture
  * or order.
  */
@@ -15,31 +15,20 @@
 {
 
 // error is compared only when expected is empty; successful cases leave it blank.
-struct Int16Case {
+struct NumberCase {
     const char* name;
     QVariant value;
-    std::optional<int> expected;
+    std::optional<long long> expected;
     const char* error;
 };
 
-TEST(RecordValue, Int16ConversionsRoundAndRefuse)
+// Runs a table through one of the number conversions; long long holds the result of any of them.
+template <typename Convert, typename Cases>
+void CheckNumbers(Convert convert, const Cases& cases)
 {
-    const Int16Case cases[] = {
-        { "int", QVariant(12), 12, "" },
-        { "numeric text", QVariant(QStringLiteral(" 42 ")), 42, "" },
-        { "half to even down", QVariant(2.5), 2, "" },
-        { "half to even up", QVariant(3.5), 4, "" },
-        { "text fraction", QVariant(QStringLiteral("7.5")), 8, "" },
-        { "true is -1", QVariant(true), -1, "" },
-        { "upper bound", QVariant(32767), 32767, "" },
-        { "overflow", QVariant(32768), std::nullopt, "Overflow" },
-        { "not a number", QVariant(QStringLiteral("12a")), std::nullopt, "Type mismatch" },
-        { "empty text", QVariant(QString()), std::nullopt, "Type mismatch" },
-        { "null", QVariant(), std::nullopt, "Invalid use of Null" },
-    };
-    for (const Int16Case& c : cases) {
+    for (const NumberCase& c : cases) {
         QString error;
-        const std::optional<std::int16_t> v = RecordValue::ToInt16(c.value, &error);
+        const auto v = convert(c.value, &error);
         // Both sides must agree on having a value before either is dereferenced below.
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.name;
         if (c.expected)
@@ -49,15 +38,65 @@
     }
 }
 
+TEST(RecordValue, Int16ConversionsRoundAndRefuse)
+{
+    const NumberCase cases[] = {
+        { "int", QVariant(12), 12, "" },
+        { "numeric text", QVariant(QStringLiteral(" 42 ")), 42, "" },
+        { "half to even down", QVariant(2.5), 2, "" },
+        { "half to even up", QVariant(3.5), 4, "" },
+        { "text fraction", QVariant(QStringLiteral("7.5")), 8, "" },
+        { "true is -1", QVariant(true), -1, "" },
+        { "upper bound", QVariant(32767), 32767, "" },
+        { "overflow", QVariant(32768), std::nullopt, "Overflow" },
+        { "half rounds out of range", QVariant(32767.5), std::nullopt, "Overflow" },
+        { "lower bound", QVariant(-32768), -32768, "" },
+        { "underflow", QVariant(-32769), std::nullopt, "Overflow" },
+        { "not a number", QVariant(QStringLiteral("12a")), std::nullopt, "Type mismatch" },
+        { "empty text", QVariant(QString()), std::nullopt, "Type mismatch" },
+        { "null", QVariant(), std::nullopt, "Invalid use of Null" },
+    };
+    CheckNumbers(RecordValue::ToInt16, cases);
+}
+
+TEST(RecordValue, Int32ConversionsRefuseBeyondRange)
+{
+    const NumberCase cases[] = {
+        { "upper bound", QVariant(2147483647), 2147483647, "" },
+        { "overflow", QVariant(2147483648LL), std::nullopt, "Overflow" },
+        { "lower bound", QVariant(-2147483648LL), -2147483648LL, "" },
+        { "underflow", QVariant(-2147483649LL), std::nullopt, "Overflow" },
+    };
+    CheckNumbers(RecordValue::ToInt32, cases);
+}
+
+TEST(RecordValue, WholeNumbersGoBeyond32BitsAndRoundNegatives)
+{
+    const NumberCase cases[] = {
+        { "beyond 32 bits", QVariant(2147483648LL), 2147483648LL, "" },
+        { "text beyond 32 bits", QVariant(QStringLiteral("2147483648")), 2147483648LL, "" },
+        { "negative half to even up", QVariant(-2.5), -2, "" },
+        { "negative half to even down", QVariant(-3.5), -4, "" },
+        { "null", QVariant(), std::nullopt, "Invalid use of Null" },
+    };
+    CheckNumbers(RecordValue::ToWholeNumber, cases);
+}
+
 TEST(RecordValue, ByteRangeAndAssignKeepsFieldOnFailure)
 {
-    EXPECT_EQ(RecordValue::ToUInt8(255), std::optional<std::uint8_t>(255));
-    EXPECT_FALSE(RecordValue::ToUInt8(256));
-    EXPECT_FALSE(RecordValue::ToUInt8(-1));
-    EXPECT_FALSE(RecordValue::ToUInt8(true)); // True is -1
+    const NumberCase cases[] = {
+        { "upper bound", QVariant(255), 255, "" },
+        { "overflow", QVariant(256), std::nullopt, "Overflow" },
+        { "lower bound", QVariant(0), 0, "" },
+        { "underflow", QVariant(-1), std::nullopt, "Overflow" },
+        { "true is -1", QVariant(true), std::nullopt, "Overflow" },
+    };
+    CheckNumbers(RecordValue::ToUInt8, cases);
+    QString error;
     std::uint8_t field = 7;
     // 256 does not fit a byte; it must be refused with the old 7 kept, not wrapped to 0.
-    EXPECT_FALSE(RecordValue::Assign(field, 256));
+    EXPECT_FALSE(RecordValue::Assign(field, 256, &error));
+    EXPECT_EQ(error, QStringLiteral("Overflow"));
     EXPECT_EQ(field, 7);
     EXPECT_TRUE(RecordValue::Assign(field, QStringLiteral("200")));
     EXPECT_EQ(field, 200);
@@ -67,12 +106,15 @@
 {
     EXPECT_EQ(RecordValue::ToText(12), QStringLiteral("12"));
     EXPECT_EQ(RecordValue::ToText(QStringLiteral("000123")), QStringLiteral("000123"));
+    QString error;
     // Null gives no value at all, which callers can tell from an empty text.
-    EXPECT_FALSE(RecordValue::ToText(QVariant()));
+    EXPECT_FALSE(RecordValue::ToText(QVariant(), &error));
+    EXPECT_EQ(error, QStringLiteral("Invalid use of Null"));
     EXPECT_EQ(RecordValue::ToBool(-1), true);
     EXPECT_EQ(RecordValue::ToBool(0), false);
     EXPECT_EQ(RecordValue::ToBool(QStringLiteral("true")), true);
-    EXPECT_FALSE(RecordValue::ToBool(QStringLiteral("yes")));
+    EXPECT_FALSE(RecordValue::ToBool(QStringLiteral("yes"), &error));
+    EXPECT_EQ(error, QStringLiteral("Type mismatch"));
     EXPECT_EQ(RecordValue::FormatDigits(7, 3), QStringLiteral("007"));
     // The width is a minimum: 7 is padded to 007, but 1000 keeps its four digits.
     EXPECT_EQ(RecordValue::FormatDigits(1000, 3), QStringLiteral("1000"));
